The response-time settings tests mostly run in one direction: a control is operated and the editor is asked for the result. Apart from the noise level, no setting is changed in the editor to see whether the panel follows, so a panel that stops following mode, filter, limits or zone would still pass. Please cover that direction, including after a reset. Rounding should also be checked for a value that rounds up. The range pop-up needs cases for applying while it stays open, for a change taken back, and for reaching the panel through a connected editor. Keep all existing checks.

The settings test operates the panel's controls and then asks the editor what arrived. It clicks the Manual button and reads `mode()`, selects filter index 1 and reads `currentFilter()`, and clicks the limits and zone check boxes and reads the matching flags. All of that exercises the path from the panel into the editor. The header comment also promises "the other way round", and that promise is hardly kept for these settings.

The return path matters because the editor is shared. The chart, the settings panel and the results panel all work on one `ResponseTimeEditor`, and the panel is meant to mirror it after each `modeChanged()` and `propertyChanged()`. If the refresh of the mode buttons or the filter box broke, a click on the panel would still reach the editor, and the present checks would stay satisfied while the panel showed an outdated setting.

I put the return direction next to the forward check of the same control instead of writing a second long test. The window is already exposed there, and the pointers `filters`, `average`, `limits`, `lower` and `zone` are at hand. I leave the existing sequence in one function, because its final check that no reentry was refused covers the accumulated state of that whole sequence, and splitting it would weaken that check.

For the mode, the editor goes to `Disable` and back to `Manual`. I expect `radioButtonNone` and then `radioButtonManual` to be checked, with the noise filter section hidden and then visible. Returning to `Manual` is also necessary for the filter steps that follow, since they were written for a panel in that mode.

For the filter, `setCurrentFilter(NoFilter)` has to bring the combo box to index 0 and disable the average spin box, and `MovingWindowAverage` has to undo both. I do not check that the average still shows 3 after that round trip. Whether the panel keeps that number while no filter is selected depends on code that I would have to check first, and the case is about following the selection.

The limits and the zone get the same treatment with opposite starting points. The limits have just been enabled by a click, so the editor switches them off. The zone has just been switched off by a click, so the editor switches it on. The zone's lower limit can then be tested in both directions: 15.0 on the spin box has to become 0.15 in the editor, and 0.2 set in the editor has to show as 20.0. With the present lines that spin box is only asked whether it is disabled, so a missing factor of 100 there would go unnoticed.

Besides the individual checks I want one comparison of several controls at once, because a refresh triggered by one setting can leave another one wrong. `firstMismatch` compares the three mode buttons, the filter box, the two check boxes and the two percent fields with the editor, and returns the object name of the first control that differs. Returning a name rather than a bool means that a failing `QCOMPARE` against an empty string says which control is wrong. The two percent fields are compared with `qFuzzyCompare`, since multiplying a fraction by 100 need not give exactly the double in the spin box.

That comparison is also the right tool for the reset. The rounding test currently checks only that the noise level returns to 0.05 and 5.0. I switch the editor to `Manual` and turn the zone off before the reset, and afterwards require the panel to agree with the editor. I deliberately do not state which mode or zone flag the reset has to bring back, because the existing checks settle that for the noise level alone. Agreement is what the panel owes the editor in any case.

The rounding case uses 0.3333, which shows as 33.3 and is handed back as 0.333. This value rounds down, so a conversion that simply cut off the extra digits would pass as well. With 0.2777 the percentage is 27.77: proper rounding shows 27.8 and hands back 0.278, while truncation would give 27.7 and 0.277. Both inputs should cause two `propertyChanged` signals, one for the value set and one for the value handed back. The body is the same for both, so two data rows fit better than a copied function.

I leave out a row for a value that needs no rounding, such as 0.25. Whether its signal count is one or two depends on whether the setter ignores an equal value. That is probably so, but the lines here do not settle it, and the test is about values that really change on the way back.

The pop-up has a second way of handing on its range that the present test does not use. `applyChanges()` is documented as equivalent to closing in that respect, yet only `hide()` is exercised. The new case moves the start from 10 to 20, calls `applyChanges()` and expects exactly one `rangeChanged` with 0.2 and 0.9 while the window is still open. After that `canApply()` has to be false, and the later `hide()` must not announce the same range again.

The same case covers a change that is taken back. At 20 the pop-up can apply, and once the start returns to 10 it holds the range it was opened with, so `canApply()` has to be false. This relies on the pop-up comparing its values with the last applied ones, which its applied-range members suggest. A check right after opening in the existing test adds the simplest form: without any change there is nothing to apply.

The last gap is the connection between the parts. The pop-up's signals match the editor's `setStepResponseZoneLimits` and `setStepResponseZoneEnabled` slots, so I connect them directly and attach a panel to the same editor. The check box has to reach the editor and the panel at once, while a start of 20 must leave the editor at 0.1 until the pop-up closes. Then the limits have to be 0.2 and 0.9, and the panel has to show the new lower limit. I set 0.1 and 0.9 explicitly at the start, so that the case does not depend on the editor's defaults. The range is changed with the zone switched on again, because limits set while the zone is off are a separate question.

What still deserves attention is that the new editor-driven checks assume each setter announces its change through `modeChanged()` or `propertyChanged()`. For the noise level the present test already depends on this, and for the other settings it is very likely the same. I use only object names that the tests already look up, because a wrong name makes the lookup return null. The upper limits and the slide therefore stay out of these cases. The header comment has to mention the editor for the pop-up as well, since the pop-up is no longer tested only by itself.

@@ -1,7 +1,7 @@
 /*
  * Checks the response-time settings panel against a live ResponseTimeEditor, and the step-response
- * range pop-up by itself. Controls are found by object name and driven by clicks or setters, then
- * the editor is asked for the result, and the other way round. The controls show percent where the
+ * range pop-up alone and with an editor. Controls are found by object name and driven by clicks or
+ * setters, then the editor is asked, and the other way round. The controls show percent where the
  * editor and the pop-up's range use fractions. Panel and editor update each other, so the tests
  * also check that the exchange settles. Windows are shown first, because a child of a hidden
  * window does not count as visible.
@@ -48,6 +48,39 @@
 void clickOnIndicator(QAbstractButton *button)
 {
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(6, button->height() / 2));
+}
+
+// Compares controls of the panel with the editor it is attached to. Gives the object name of the
+// first control that shows something else, so that a failure names it, or an empty string.
+QString firstMismatch(ResponseTimeSetup const &panel, ResponseTimeEditor const &editor)
+{
+    struct
+    {
+        char const *name;
+        bool expected;
+    } const checks[] = { { "radioButtonAuto", editor.mode() == Auto },
+                         { "radioButtonManual", editor.mode() == Manual },
+                         { "radioButtonNone", editor.mode() == Disable },
+                         { "checkBoxLimitsEnable", editor.isLimitsEnabled() },
+                         { "checkBoxStepResponseZone", editor.isStepResponseZoneEnabled() } };
+    for (auto const &check : checks)
+        if (child<QAbstractButton>(panel, check.name)->isChecked() != check.expected)
+            return QString::fromLatin1(check.name);
+
+    struct
+    {
+        char const *name;
+        double fraction;
+    } const percents[] = { { "doubleSpinBoxNoiseLevel", editor.noiseLevel() },
+                           { "doubleSpinBoxZoneLowerLimit", editor.stepResponseZoneLowerLimit() } };
+    for (auto const &percent : percents)
+        if (!qFuzzyCompare(child<QDoubleSpinBox>(panel, percent.name)->value(),
+                           percent.fraction * 100.0))
+            return QString::fromLatin1(percent.name);
+
+    if (child<QComboBox>(panel, "comboBoxFilters")->currentIndex() != int(editor.currentFilter()))
+        return QStringLiteral("comboBoxFilters");
+    return QString();
 }
 
 } // namespace
@@ -70,6 +103,7 @@
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
         QVERIFY(child<QRadioButton>(panel, "radioButtonAuto")->isChecked());
+        QCOMPARE(firstMismatch(panel, editor), QString());
         QVERIFY(!child<QWidget>(panel, "widgetNoiseFilter")->isVisible());
 
         clickOnIndicator(child<QRadioButton>(panel, "radioButtonManual"));
@@ -77,6 +111,13 @@
         for (char const *name : { "widgetOriginalResponse", "widgetNoiseFilter",
                                   "widgetManualLimits", "widgetPeakValleyFilter" })
             QVERIFY2(child<QWidget>(panel, name)->isVisible(), name);
+        // A mode set in the editor moves the buttons, and the sections with them.
+        editor.setMode(Disable);
+        QVERIFY(child<QRadioButton>(panel, "radioButtonNone")->isChecked());
+        QVERIFY(!child<QWidget>(panel, "widgetNoiseFilter")->isVisible());
+        editor.setMode(Manual);
+        QVERIFY(child<QRadioButton>(panel, "radioButtonManual")->isChecked());
+        QVERIFY(child<QWidget>(panel, "widgetNoiseFilter")->isVisible());
 
         auto *filters = child<QComboBox>(panel, "comboBoxFilters");
         auto *average = child<QSpinBox>(panel, "spinBoxAverage");
@@ -89,6 +130,12 @@
         QVector<double> const before = editor.filteredData();
         average->setValue(3);
         QVERIFY(editor.filteredData() != before);
+        editor.setCurrentFilter(NoFilter);
+        QCOMPARE(filters->currentIndex(), 0);
+        QVERIFY(!average->isEnabled());
+        editor.setCurrentFilter(MovingWindowAverage);
+        QCOMPARE(filters->currentIndex(), 1);
+        QVERIFY(average->isEnabled());
 
         // Percent on the panel, fractions in the editor.
         auto *noise = child<QDoubleSpinBox>(panel, "doubleSpinBoxNoiseLevel");
@@ -106,40 +153,68 @@
         clickOnIndicator(limits);
         QVERIFY(editor.isLimitsEnabled());
         QVERIFY(lower->isEnabled());
+        editor.setLimitsEnabled(false);
+        QVERIFY(!limits->isChecked());
+        QVERIFY(!lower->isEnabled());
 
         auto *zone = child<QCheckBox>(panel, "checkBoxStepResponseZone");
         QVERIFY(zone->isChecked());
         clickOnIndicator(zone);
         QVERIFY(!editor.isStepResponseZoneEnabled());
-        QVERIFY(!child<QDoubleSpinBox>(panel, "doubleSpinBoxZoneLowerLimit")->isEnabled());
+        auto *zoneLower = child<QDoubleSpinBox>(panel, "doubleSpinBoxZoneLowerLimit");
+        QVERIFY(!zoneLower->isEnabled());
+        editor.setStepResponseZoneEnabled(true);
+        QVERIFY(zone->isChecked());
+        QVERIFY(zoneLower->isEnabled());
+        zoneLower->setValue(15.0);
+        QCOMPARE(editor.stepResponseZoneLowerLimit(), 0.15);
+        editor.setStepResponseZoneLowerLimit(0.2);
+        QCOMPARE(zoneLower->value(), 20.0);
 
         clickOnIndicator(child<QRadioButton>(panel, "radioButtonNone"));
         QCOMPARE(editor.mode(), Disable);
+        QCOMPARE(firstMismatch(panel, editor), QString());
         QVERIFY(!child<QWidget>(panel, "widgetNoiseFilter")->isVisible());
         QCOMPARE(editor.refusedReentries(), 0);
     }
 
     // The panel refreshes on the editor's signals with its own signals
     // unblocked: a value the controls round goes back once and settles.
+    void roundingSettlesInOnePass_data()
+    {
+        QTest::addColumn<double>("level");
+        QTest::addColumn<double>("shown");
+        QTest::addColumn<double>("handedBack");
+        QTest::newRow("down") << 0.3333 << 33.3 << 0.333;
+        QTest::newRow("up") << 0.2777 << 27.8 << 0.278;
+    }
+
     void roundingSettlesInOnePass()
     {
+        QFETCH(double, level);
+        QFETCH(double, shown);
+        QFETCH(double, handedBack);
         ResponseTimeEditor editor;
         editor.setTemporal(pulses());
         ResponseTimeSetup panel;
         panel.setResponseTimeEditor(&editor);
         // Created once the panel is attached, so counting starts with the change below: one signal
-        // for 0.3333 and one for the 0.333 handed back.
+        // for the level set and one for the rounded level handed back.
         QSignalSpy properties(&editor, &ResponseTimeEditor::propertyChanged);
-        // 0.3333 shows with one decimal as 33.3 %, which is handed back.
-        editor.setNoiseLevel(0.3333);
-        QCOMPARE(editor.noiseLevel(), 0.333);
-        QCOMPARE(child<QDoubleSpinBox>(panel, "doubleSpinBoxNoiseLevel")->value(), 33.3);
+        // The level shows with one decimal, 0.3333 as 33.3 %, which is handed back.
+        editor.setNoiseLevel(level);
+        QCOMPARE(editor.noiseLevel(), handedBack);
+        QCOMPARE(child<QDoubleSpinBox>(panel, "doubleSpinBoxNoiseLevel")->value(), shown);
         QCOMPARE(properties.count(), 2);
         QCOMPARE(editor.refusedReentries(), 0);
 
+        // Whatever the reset brings back, the panel has to show it.
+        editor.setMode(Manual);
+        editor.setStepResponseZoneEnabled(false);
         panel.reset();
         QCOMPARE(editor.noiseLevel(), 0.05);
         QCOMPARE(child<QDoubleSpinBox>(panel, "doubleSpinBoxNoiseLevel")->value(), 5.0);
+        QCOMPARE(firstMismatch(panel, editor), QString());
     }
 
     void rangePopUpHandsOnWhenClosed()
@@ -157,6 +232,7 @@
         auto *start = child<QDoubleSpinBox>(range, "doubleSpinBoxStart");
         auto *slider = child<ctkDoubleRangeSlider>(range, "horizontalSliderRange");
         QCOMPARE(start->value(), 10.0);
+        QVERIFY(!range.canApply());
 
         start->setValue(20.0);
         QCOMPARE(slider->minimumValue(), 20.0);
@@ -184,6 +260,68 @@
         range.hide();
         QCOMPARE(ranges.count(), 1);
     }
+
+    void rangePopUpHandsOnWhenApplied()
+    {
+        StepResponseRangeWidget range;
+        range.setLowerRange(0.1);
+        range.setUpperRange(0.9);
+        range.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&range));
+        QSignalSpy ranges(&range, &StepResponseRangeWidget::rangeChanged);
+        auto *start = child<QDoubleSpinBox>(range, "doubleSpinBoxStart");
+
+        // A change that is taken back leaves nothing to apply.
+        start->setValue(20.0);
+        QVERIFY(range.canApply());
+        start->setValue(10.0);
+        QVERIFY(!range.canApply());
+
+        start->setValue(20.0);
+        range.applyChanges();
+        QCOMPARE(ranges.count(), 1);
+        QCOMPARE(ranges.first().at(0).toDouble(), 0.2);
+        QCOMPARE(ranges.first().at(1).toDouble(), 0.9);
+        QVERIFY(!range.canApply());
+        // Closing does not hand the applied range on a second time.
+        range.hide();
+        QCOMPARE(ranges.count(), 1);
+    }
+
+    void rangePopUpReachesThePanelThroughTheEditor()
+    {
+        ResponseTimeEditor editor;
+        editor.setTemporal(pulses());
+        editor.setStepResponseZoneLimits(0.1, 0.9);
+        ResponseTimeSetup panel;
+        panel.setResponseTimeEditor(&editor);
+        StepResponseRangeWidget range;
+        range.setLowerRange(0.1);
+        range.setUpperRange(0.9);
+        connect(&range, &StepResponseRangeWidget::rangeChanged, &editor,
+                &ResponseTimeEditor::setStepResponseZoneLimits);
+        connect(&range, &StepResponseRangeWidget::rangeVisibleChanged, &editor,
+                &ResponseTimeEditor::setStepResponseZoneEnabled);
+        range.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&range));
+
+        // The check box takes effect at once, off and on again.
+        auto *visible = child<QCheckBox>(range, "checkBoxStepResponseZone");
+        clickOnIndicator(visible);
+        QVERIFY(!editor.isStepResponseZoneEnabled());
+        QCOMPARE(firstMismatch(panel, editor), QString());
+        clickOnIndicator(visible);
+        QVERIFY(editor.isStepResponseZoneEnabled());
+
+        // The range waits until the pop-up closes.
+        child<QDoubleSpinBox>(range, "doubleSpinBoxStart")->setValue(20.0);
+        QCOMPARE(editor.stepResponseZoneLowerLimit(), 0.1);
+        range.hide();
+        QCOMPARE(editor.stepResponseZoneLowerLimit(), 0.2);
+        QCOMPARE(editor.stepResponseZoneUpperLimit(), 0.9);
+        QCOMPARE(firstMismatch(panel, editor), QString());
+        QCOMPARE(editor.refusedReentries(), 0);
+    }
 };
 
 VISTREL_TEST(TestResponseTimeSetup)
